A sync rewrites the whole absence table in one go, so being able to take it back matters more here than for any other command. The document promises that Undo and Redo cover a whole synchronisation, yet none of the sync tests looks at either.

Please cover it. The tests should show that:
- a run can be undone and made again, with the table, selection and changed flag following;
- a cancelled, refused or failed run leaves the history as it was;
- a run takes its place among other changes;
- opening a file afterwards starts afresh.

The program's behaviour stays as it is.

The sync tests check a run from the outside: the prompts, the log, the codes after the merge, the changed flag, the selection and the stored "Last Sync Dir". None of them asks whether the run can be taken back. The declaration of `Document` makes a clear promise on this point. Undo and Redo cover a whole synchronisation, the rows come back exactly, the selection comes back with them, and a document that is back at the state last saved or opened is unchanged again.

The gap is easy to see in the first test. After the run it expects the selected row and `LastClickedRow()` to be 1, and the test would pass just the same if the run left no step to undo. A planner who syncs against the wrong report would then be left with a merged table and no way back except reopening the file. That is a regression these tests ought to catch.

The failure paths have the mirror image of this weakness. The cancelled, refused and broken runs are checked for an unchanged table and a false `FileChanged()`, but a stray step left in the history would go unnoticed. Undo would then be offered for a run that did nothing, which is confusing at best.

I want the state of the history to be readable in one expectation, because it is checked in many places. `canUndo()` and `canRedo()` are two booleans, and two bare true or false expectations per place say little when they fail. A small fixture member, `history()`, turns them into "none", "undo", "redo" or "undo, redo". A failure then prints both values as words, at the line of the test that made the check.

A checking helper that holds the two expectations itself would also work. However, gtest would report its failures at the helper's line rather than the caller's, unless each call had its own trace. Returning a value avoids that and fits the way `codes()` is already used in these tests.

Four of the existing tests then gain one or two expectations each. After the merge in the first test, `history()` must be "undo". At the end of that test, after two cancelled dialogs, it must still be "undo", because a cancelled run must not touch the step of the run before it. The cancelled, refused and broken runs on a freshly opened table must give "none".

The central new test opens the fixture's table, selects row 3 and syncs against the report. Today such a run is known to give the codes ANL, SCK and SIM and to select row 1. One undo must bring back the table copied before the run, select row 3 again, clear the changed flag and leave "redo". One redo must give the merged table and the same three codes, select row 1, set the changed flag and leave "undo".

Comparing whole tables is stricter than comparing codes, since it covers the other cells and the Errors cells too. It is also safe. Opening a file validates its rows, a run validates after its merge, and the declaration says that Undo and Redo leave the Errors as validation gives them. Both sides of each comparison therefore hold validated rows.

The same test also pins down what Undo and Redo must not do. They ask nothing, so `prompts.take()` is empty after them, and the count of logs stays at 1. "Last Sync Dir" still names the report, since the setting records which file was chosen and is no part of the table. The bytes of the file on disk are the same as before the run, because nothing has been saved.

The redo side needs its own test, because a new change is expected to discard the steps to redo. After a run and an undo, the history reads "redo". A cancelled dialog, a report whose first line is "#HEADINGBEGIN# " with its trailing space, and a missing file must each leave it at "redo", with the table as it was before the run. Only then does the test sync with the good report again, and that run must leave "undo" alone. A further undo returns to the same starting table, which shows that the second run has recorded a complete step of its own.

A run must also sit properly among other kinds of change. I use `moveRow(3, 1)` for this, because a moved row keeps its cells and its findings, so the copied tables stay comparable. After the move and the run, the first undo must give the moved table, with the document still changed and the history at "undo, redo". The second undo must give the table as opened, unchanged, with "redo". Two redos must then arrive at the merged table again.

I do not expect particular codes after the run in that test. The merge starts from another row order there, and whether that order affects the result is a matter for the merge's own tests. Comparing with a copy taken right after the run is enough for the history.

The last test covers the end of a history. The declaration says that a load starts a new one, so after a run I call `openFile` on the document's own path. I use `openFile` rather than `open` because `open` would first ask about the unsaved changes, and that question is beside the point here. The file was never saved, so reading it must give the table as first opened, with `FileChanged()` false and the history at "none". Without this, an undo could put the rows of one document into another.

The declaration also limits the history to 3 whole tables, and no test here makes more than two runs that merge, so that limit cannot interfere. The new tests check `LastClickedRow()` nowhere after an undo, because the declaration promises the selection and does not mention the row last pressed. The comment at the top of the file should mention Undo and Redo as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sync command as a flow of the document: the report chosen, the run,
-// the validation, the log shown, and what a refused or broken report leaves.
+// the validation, the log shown, what a refused or broken report leaves, and
+// what Undo and Redo make of a run.
 #include "DocumentFixture.h"
 
 namespace zorozod::test {
@@ -25,6 +26,12 @@
 
     // Reads table.box from the fixture folder and opens that table under the name table.box.
     Document& openTable() { return openWith("table.box", ReadToolBoxFile(fixture + "table.box").table); }
+
+    // What Undo and Redo can do now: "none", "undo", "redo" or "undo, redo".
+    std::string history() const {
+        if (doc->canUndo()) return doc->canRedo() ? "undo, redo" : "undo";
+        return doc->canRedo() ? "redo" : "none";
+    }
 };
 
 TEST_F(SyncCommand, ARunMergesValidatesAndShowsTheLog) {
@@ -52,6 +59,7 @@
     EXPECT_TRUE(d.FileChanged());
     EXPECT_EQ(d.selectedRow(), 1);
     EXPECT_EQ(d.LastClickedRow(), 1);
+    EXPECT_EQ(history(), "undo");
     // After the merge, validation leaves the Errors cell empty in each of the three rows.
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(d.table().cell(r, kErrors), "") << r;
     EXPECT_EQ(storedText("Last Sync Dir"), report);
@@ -67,7 +75,39 @@
     prompts.files.push_back(kCancel);
     run(&Document::sync);
     EXPECT_EQ(prompts.dialogs.back().initialPath, report);
-    prompts.take();
+    // The two cancelled dialogs leave the run's step in place.
+    EXPECT_EQ(history(), "undo");
+    prompts.take();
+}
+
+TEST_F(SyncCommand, UndoTakesAWholeRunBackAndRedoMakesItAgain) {
+    Document& d = openTable();
+    const std::string saved = ReadFile(d.CurrentFileName());
+    d.select(3);
+    const AbsenceTable before = d.table();
+    EXPECT_EQ(history(), "none");
+    prompts.files.push_back(report);
+    run(&Document::sync);
+    prompts.take();
+    const AbsenceTable merged = d.table();
+    // One Undo takes the whole run back, and the selection with it. The document is then as it
+    // was opened, so it counts as unchanged.
+    run(&Document::undo);
+    EXPECT_EQ(d.table(), before);
+    EXPECT_EQ(d.selectedRow(), 3);
+    EXPECT_FALSE(d.FileChanged());
+    EXPECT_EQ(history(), "redo");
+    run(&Document::redo);
+    EXPECT_EQ(d.table(), merged);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"ANL", "SCK", "SIM"}));
+    EXPECT_EQ(d.selectedRow(), 1);
+    EXPECT_TRUE(d.FileChanged());
+    EXPECT_EQ(history(), "undo");
+    // Neither asks anything or shows the log again, and both leave the setting and the file alone.
+    EXPECT_EQ(prompts.take(), std::vector<std::string>{});
+    EXPECT_EQ(prompts.logs.size(), 1u);
+    EXPECT_EQ(storedText("Last Sync Dir"), report);
+    EXPECT_EQ(ReadFile(d.CurrentFileName()), saved);
 }
 
 TEST_F(SyncCommand, CancellingTheDialogChangesNothing) {
@@ -78,6 +118,7 @@
     EXPECT_EQ(d.table(), before);
     EXPECT_FALSE(d.FileChanged());
     EXPECT_FALSE(stored("Last Sync Dir"));
+    EXPECT_EQ(history(), "none");
     prompts.take();
 }
 
@@ -92,6 +133,7 @@
     EXPECT_EQ(d.table(), before);
     EXPECT_FALSE(d.FileChanged());
     EXPECT_FALSE(stored("Last Sync Dir"));
+    EXPECT_EQ(history(), "none");
 }
 
 TEST_F(SyncCommand, AReportThatBreaksOffLeavesTheDocumentAsItWas) {
@@ -120,8 +162,37 @@
         // The selection and the press from before the run are both kept.
         EXPECT_EQ(d.selectedRow(), 3);
         EXPECT_EQ(d.LastClickedRow(), 4);
+        EXPECT_EQ(history(), "none");
         EXPECT_FALSE(stored("Last Sync Dir"));
     }
+}
+
+TEST_F(SyncCommand, OnlyARunThatMergesDropsTheStepToRedo) {
+    Document& d = openTable();
+    const AbsenceTable before = d.table();
+    prompts.files.push_back(report);
+    run(&Document::sync);
+    const AbsenceTable merged = d.table();
+    run(&Document::undo);
+    WriteFile(dir.file("codes.LIS"), "#HEADINGBEGIN# \r\n#\r\n");
+    // A cancelled dialog, a refused report and a file that does not exist.
+    for (const std::string& path : {kCancel, dir.file("codes.LIS"), dir.file("missing.LIS")}) {
+        SCOPED_TRACE(path);
+        prompts.files.push_back(path);
+        run(&Document::sync);
+        EXPECT_EQ(d.table(), before);
+        EXPECT_FALSE(d.FileChanged());
+        EXPECT_EQ(history(), "redo");
+    }
+    // The run made anew takes the place of the one undone, and can be undone in its turn.
+    prompts.files.push_back(report);
+    run(&Document::sync);
+    EXPECT_EQ(d.table(), merged);
+    EXPECT_EQ(history(), "undo");
+    run(&Document::undo);
+    EXPECT_EQ(d.table(), before);
+    EXPECT_EQ(history(), "redo");
+    prompts.take();
 }
 
 TEST_F(SyncCommand, ALastSyncDirThatCannotBeStoredEndsTheCommandAfterTheMerge) {
@@ -135,6 +206,32 @@
                                                         "error: Failed to set data for 'Last Sync Dir'"}));
     EXPECT_EQ(codes(), (std::vector<std::string>{"ANL", "SCK", "SIM"}));
     EXPECT_TRUE(d.FileChanged());
+}
+
+TEST_F(SyncCommand, ARunIsOneStepAmongTheOtherChanges) {
+    Document& d = openTable();
+    const AbsenceTable before = d.table();
+    d.moveRow(3, 1);
+    EXPECT_EQ(history(), "undo");
+    const AbsenceTable moved = d.table();
+    prompts.files.push_back(report);
+    run(&Document::sync);
+    const AbsenceTable merged = d.table();
+    // The first Undo takes back the run alone: the moved row still makes the document changed.
+    run(&Document::undo);
+    EXPECT_EQ(d.table(), moved);
+    EXPECT_TRUE(d.FileChanged());
+    EXPECT_EQ(history(), "undo, redo");
+    run(&Document::undo);
+    EXPECT_EQ(d.table(), before);
+    EXPECT_FALSE(d.FileChanged());
+    EXPECT_EQ(history(), "redo");
+    run(&Document::redo);
+    run(&Document::redo);
+    EXPECT_EQ(d.table(), merged);
+    EXPECT_TRUE(d.FileChanged());
+    EXPECT_EQ(history(), "undo");
+    prompts.take();
 }
 
 TEST_F(SyncCommand, ATableWithoutAbsencesKeepsItsSelectionState) {
@@ -153,6 +250,21 @@
     prompts.take();
 }
 
+TEST_F(SyncCommand, OpeningAFileAfterARunLeavesNothingToUndo) {
+    Document& d = openTable();
+    const AbsenceTable before = d.table();
+    const std::string path = d.CurrentFileName();
+    prompts.files.push_back(report);
+    run(&Document::sync);
+    EXPECT_EQ(history(), "undo");
+    // The run was never saved, so the file still gives the table from before it.
+    run(&Document::openFile, path);
+    EXPECT_EQ(d.table(), before);
+    EXPECT_FALSE(d.FileChanged());
+    EXPECT_EQ(history(), "none");
+    prompts.take();
+}
+
 TEST_F(SyncCommand, TheLogNamesTheReportAsTheFileSystemDoes) {
     openTable();
     const std::string folder = dir.file("Zo\xc3\xab");  // "Zoë", as the file system holds the name
